The dark mode test trusts its own readability check, but nothing in the test shows that this check notices words that are too faint. If it stopped noticing them, every window would still pass. We want the check tried on ordinary controls whose text colour is known to be readable or too faint, both enabled and greyed out. It should report the faint ones and stay silent about the readable and the hidden ones. A reported control should also say what contrast it has and what it needs, so that a failure shows how far off the colours are.

The window cases all rest on hardToRead. It returns a list of faults, and a window probably passes when that list is empty. An empty list is also what a broken check returns. If the wrong colour role were read, or the comparison were turned round, the test could stay green and protect nothing. I want cases in which a fault is planted on purpose and has to come back.

The second weakness is in the report. The present text gives the class name, the object name and the two colours, as in "QLabel planted (#777777 on #ffffff)". It leaves out the ratio that was computed and the limit that applied. Whoever reads the failure has to work out the contrast again to learn whether the colours are slightly off or hopeless. Since least depends on whether the control is enabled, they also have to find out which limit was used.

I start with the report, because the planted cases can then pin the numbers as well. The ratio goes into a local variable, the comparison stays ratio < least, and the text gains the ratio with two decimals and the limit. The decision about which controls are faults does not change, so the window cases judge their controls exactly as before. Only the wording of a failure is different.

For the planted controls I prefer real widgets in a small window over calling contrast with pairs of colours. A test of the arithmetic alone would say nothing about which palette roles are read for which control, and a mistake there is just as easy to make. With real widgets the whole path runs: finding the child, choosing its roles, choosing the colour group, comparing and reporting. The greys do not pin the weights of the three colour channels, because their channels are equal, and I accept that here.

Each row names the role that the words are drawn in, instead of asking textRoles for it. Asking textRoles would make the case circular, since a wrong role there would be planted and read alike. The case first sets WindowText, ButtonText and Text to black and Window, Button and Base to white, and then gives only the named role the colour under test. If the check looked at another text role, it would see black on white, report nothing, and the faint row would fail.

The colours sit close to the limit for enabled controls. #767676 on white has a contrast of about 4.54, which is above 4.5 and must give no fault. #777777 on white has about 4.48 and must give one. Under the present lines the second grey on a label gives "QLabel planted (#777777 on #ffffff)". Under the new lines it gives "QLabel planted (#777777 on #ffffff: contrast 4.48, needs 4.5)".

Greyed-out controls have the lower limit of 1.4, so they need greys of their own. #d0d0d0 on white comes to about 1.54 and passes, although the same grey on an enabled control would be far too faint. #e0e0e0 comes to about 1.32 and is reported as "contrast 1.32, needs 1.4". I avoid #dadada, which is about 1.398: rounded to two decimals the report would read 1.40 against a limit of 1.4, which is correct but confusing to pin.

The kinds cover the three text roles. Labels and group boxes use WindowText. Push buttons, plain combo boxes and tab bars use ButtonText. Line edits, both text edits, spin boxes, lists and editable combo boxes use Text. The editable combo box matters because it is the same class as the plain one but draws its words in a different role. I leave check boxes out, because some styles draw their label in WindowText and I do not want to fix a role for them here.

Spin boxes and editable combo boxes contain a line edit of their own, which takes over the palette of its parent. When the outer control is faint, the inner one is faint as well and is reported on its own line. The case therefore filters the faults by the object name "planted" and compares the result with the exact expected list. That still catches a missing report, a duplicate and a wrong text for the control in question. It does not depend on how Qt builds the inside of these widgets.

The window has to be shown before the check runs. Qt can count a child that has never been shown as hidden, and the faint rows would then fail for the wrong reason. At the end of each row the control is hidden and the whole list must be empty. For the faint rows this shows that a control the user does not see raises no alarm, and here I compare without the filter, since an inner line edit is out of sight together with its parent.

plantControl returns null for a kind it does not know, and the case stops there with QVERIFY, so a misspelt row fails plainly. Each control is a child of the window on the stack and goes away with it. The palette is set on the control and not on the application, so nothing leaks into the window cases. The existing cleanup still runs after each row and only puts the application's own scheme back.

I place the new cases ahead of the window cases, so that a broken check shows up before anything that relies on it. The new includes are QListWidget, QPushButton and QSpinBox, which the planted controls need as concrete classes. The comment above hardToRead and the one at the top of the file have to mention the contrast and the new cases. Nothing here assumes anything about the colours of the program's own palettes, so the cases follow from this check and from Qt alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window stays readable when the colours change under it: each control's
-// text against the background it is drawn on, in dark and back in light.
+// text against the background it is drawn on, in dark and back in light. The check
+// itself is tried first, on controls whose words are known to be faint or not.
 #include "platformwidgets/colorscheme.h"
 #include "windowset.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QtTest>
@@ -59,7 +63,7 @@
         || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
-// The controls whose words are hard to read, with their colours.
+// The controls whose words are hard to read, with their colours, contrast and the least they need.
 QStringList hardToRead(QWidget *window)
 {
     QStringList out;
@@ -73,11 +77,43 @@
         const QColor fg = w->palette().color(group, text), bg = w->palette().color(group, background);
         // Greyed-out words may be faint (as faint as the light palette's own), but not gone.
         const double least = w->isEnabled() ? 4.5 : 1.4;
-        if (contrast(fg, bg) < least)
-            out << QStringLiteral("%1 %2 (%3 on %4)")
-                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), fg.name(), bg.name());
+        const double ratio = contrast(fg, bg);
+        if (ratio < least)
+            out << QStringLiteral("%1 %2 (%3 on %4: contrast %5, needs %6)")
+                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), fg.name(), bg.name(),
+                            QString::number(ratio, 'f', 2), QString::number(least));
     }
     return out;
+}
+
+// A control of the kind named, with words where it takes them; null for a kind not known here.
+QWidget *plantControl(const QString &kind, QWidget *window)
+{
+    const QString words = QStringLiteral("Words");
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(words, window);
+    if (kind == QLatin1String("QGroupBox"))
+        return new QGroupBox(words, window);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(words, window);
+    if (kind == QLatin1String("QTabBar"))
+        return new QTabBar(window);
+    if (kind == QLatin1String("QLineEdit"))
+        return new QLineEdit(words, window);
+    if (kind == QLatin1String("QTextEdit"))
+        return new QTextEdit(words, window);
+    if (kind == QLatin1String("QPlainTextEdit"))
+        return new QPlainTextEdit(words, window);
+    if (kind == QLatin1String("QSpinBox"))
+        return new QSpinBox(window);
+    if (kind == QLatin1String("QListWidget"))
+        return new QListWidget(window);
+    if (kind == QLatin1String("QComboBox") || kind == QLatin1String("editable QComboBox")) {
+        auto *combo = new QComboBox(window);
+        combo->setEditable(kind != QLatin1String("QComboBox"));
+        return combo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +122,62 @@
     Q_OBJECT
 private slots:
     void cleanup() { applyColorScheme(ColorScheme::System, DesktopScheme::NoPreference); }
+
+    void faintWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPalette::ColorRole>("role"); // what the words are drawn in
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("shortfall"); // as reported; empty for readable words
+        const std::pair<const char *, QPalette::ColorRole> kinds[] = {
+            {"QLabel", QPalette::WindowText},     {"QGroupBox", QPalette::WindowText},
+            {"QPushButton", QPalette::ButtonText}, {"QComboBox", QPalette::ButtonText},
+            {"QTabBar", QPalette::ButtonText},    {"QLineEdit", QPalette::Text},
+            {"QTextEdit", QPalette::Text},        {"QPlainTextEdit", QPalette::Text},
+            {"QSpinBox", QPalette::Text},         {"QListWidget", QPalette::Text},
+            {"editable QComboBox", QPalette::Text}};
+        for (const auto &[name, role] : kinds) {
+            const QString kind = QString::fromLatin1(name);
+            // Greys on white, on either side of the least contrast.
+            QTest::addRow("%s, readable", name) << kind << role << true << QColor(0x76, 0x76, 0x76) << QString();
+            QTest::addRow("%s, too faint", name)
+                << kind << role << true << QColor(0x77, 0x77, 0x77) << "contrast 4.48, needs 4.5";
+            QTest::addRow("%s, greyed out", name) << kind << role << false << QColor(0xd0, 0xd0, 0xd0) << QString();
+            QTest::addRow("%s, greyed out, too faint", name)
+                << kind << role << false << QColor(0xe0, 0xe0, 0xe0) << "contrast 1.32, needs 1.4";
+        }
+    }
+    void faintWordsAreFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, text);
+        QFETCH(QString, shortfall);
+        QWidget window;
+        QWidget *control = plantControl(kind, &window);
+        QVERIFY(control);
+        // Black on white in every other role, so that only the right one shows the fault.
+        QPalette colours = control->palette();
+        for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            colours.setColor(r, Qt::black);
+        for (const QPalette::ColorRole r : {QPalette::Window, QPalette::Button, QPalette::Base})
+            colours.setColor(r, Qt::white);
+        colours.setColor(role, text);
+        control->setPalette(colours);
+        control->setObjectName(QStringLiteral("planted"));
+        control->setEnabled(enabled);
+        window.show();
+        QStringList expected;
+        if (!shortfall.isEmpty())
+            expected << QStringLiteral("%1 planted (%2 on #ffffff: %3)")
+                            .arg(QLatin1String(control->metaObject()->className()), text.name(), shortfall);
+        // By name: the line edit inside a spin or editable combo box is reported on its own.
+        QCOMPARE(hardToRead(&window).filter(QStringLiteral("planted")), expected);
+        control->hide();
+        QCOMPARE(hardToRead(&window), QStringList());
+    }
 
     void windowReadableWhenTheColoursChange_data()
     {
